Some measurement tests claim more than they check. The transform test only mirrors left-right. It never tries the top-bottom mirror or either quarter turn, and it looks at a two-point line only. The handle-drag test says the vertex alone moves, but ignores the arm ends. The deselect test does not confirm that the figure was selected before the press. The zoom test would pass on a figure without points. Please make these tests prove what they say, so that a regression in the interaction code is caught. Existing guarantees must stay, and no behaviour should change.

These tests share one fault: each states a rule, but its checks would still pass if part of that rule were broken. The interaction code is not in question here. What needs fixing is the logic of the tests, because a green result currently says less than a reader assumes.

The transform test is the clearest case. It calls `TransformAll(0)` twice, checks the first point after the first call, and then checks that the second call puts the line back. Code 0 is the left-right mirror, and the host interface also defines 1 for top-bottom, 2 for a clockwise quarter turn and 3 for a counter-clockwise one. If the manager handled code 0 and ignored the other three, these lines would not notice. A horizontal line is also a poor subject for code 1, since a line at mid-height lands on itself.

I keep the mirror-twice check and run all four codes on a Cobb figure, comparing its four points together. The image is 300 x 200, so width and height cannot be confused unnoticed. A point at (100, 50), for example, must go to (200, 50) for code 0, (100, 150) for code 1, (150, 100) for code 2 and (50, 200) for code 3. If a clockwise turn used the width instead of the height, it would give (250, 100) and fail. Today neither the right nor the wrong result for code 2 is looked at.

It would be tempting to turn clockwise and then back, the way the mirror is undone. That does not work here, because the test box keeps its 300 x 200 size after a turn. The point (100, 50) becomes (150, 100), and code 3 then gives (100, 150) instead of the start. So each code gets a fresh box and one transform. The expected formulas match those in the box's own `TransformPoints`, so the check does not prove the geometry independently. It does prove that the manager passes each code on and applies the result to the whole figure.

In the handle drag, the comment says the vertex alone moves, yet only index 1 of the image points is compared. If the drag carried the first arm end along, that comparison would still hold, and the angle would probably still differ from `before`. I take the image points before the drag, replace the vertex with its target, and compare the whole vector. With a vertex at (150, 150), the target is (150, 90) and the other two points must be exactly where they were. This contains the old comparison, so nothing is lost. The box shows the image at zoom 1, so the display points must equal the same vector.

The deselect test presses at (290, 290) and expects `kPlaced` afterwards. If a new VHS figure were never selected in the first place, that expectation would hold without the press doing anything. Creating an annotation makes it current, and a measurement starts selected, so I check both facts before the mouse moves. The final state then has to come from what the mouse does.

The zoom test loops over `image.size()` points after the zoom goes from 0.5 to 0.25. With an empty `image` the loop body never runs and the test passes. A Norberg model has six points, so I assert that count, and I assert that the display vector has the same length before it is indexed. I also check that the display points differ from those at 0.5. An image point (200, 100) shows at (100, 50) before and at (50, 25) after, so stale points fail at once. Finally, the image points must be the same as before, because a rebuild from the model should not write into the model.

Size mismatches use `ASSERT_EQ`, since continuing would index past the end or compare empty vectors. The transform loop names each case with `SCOPED_TRACE`, because a bare vector mismatch would not say which code failed. All of this uses calls the tests already make plus standard googletest macros, so no other file has to change.

@@ -61,9 +61,12 @@
     EXPECT_EQ(model.m_fAngle, before);
     // A handle: the vertex alone moves and the angle is measured again.
     const POINT vertex = angle->m_ptDisplay[1];
+    std::vector<POINT> expected = Points(model.ImagePoints());
+    expected[1] = {vertex.x, vertex.y - 60};
     test::Move(box, {vertex.x, vertex.y});
     test::Drag(box, {vertex.x, vertex.y}, {vertex.x, vertex.y - 60});
-    EXPECT_EQ(Points(model.ImagePoints())[1], (POINT{vertex.x, vertex.y - 60}));
+    EXPECT_EQ(Points(model.ImagePoints()), expected);
+    EXPECT_EQ(angle->m_ptDisplay, expected);  // at zoom 1 the display points are the image points
     EXPECT_NE(model.m_fAngle, before);
     EXPECT_EQ(angle->GetState(), CAnnUI::kSelected);
 }
@@ -120,6 +123,9 @@
     test::TestBox box(400, 400, {0, 0}, 300, 300, 1.0);
     auto* vhs = box.manager.CreateByTool(kToolVHS);
     const auto points = Points(vhs->Model().ImagePoints());
+    // Selected to begin with, so that it is the mouse that deselects it.
+    EXPECT_EQ(vhs->GetState(), CAnnUI::kSelected);
+    EXPECT_EQ(box.manager.m_pCurrent, vhs);
     test::Move(box, {290, 290});
     test::Press(box, {290, 290});
     test::Release(box, {290, 290});
@@ -132,8 +138,13 @@
     test::TestBox box(400, 400, {0, 0}, 600, 600, 0.5);
     auto* norberg = static_cast<CAnnUIMeasurement*>(box.manager.CreateByTool(kToolNorberg));
     const auto image = Points(norberg->Model().ImagePoints());
+    const auto before = norberg->m_ptDisplay;
+    ASSERT_EQ(image.size(), 6U);
     box.SetZoom(0.25);
     box.manager.UpdateDisplayPoints();
+    EXPECT_EQ(Points(norberg->Model().ImagePoints()), image);  // the model is read, not written
+    ASSERT_EQ(norberg->m_ptDisplay.size(), image.size());
+    EXPECT_NE(norberg->m_ptDisplay, before);
     for (std::size_t i = 0; i < image.size(); ++i)
         EXPECT_EQ(norberg->m_ptDisplay[i], (POINT{test::Nearest(image[i].x * 0.25), test::Nearest(image[i].y * 0.25)}));
 }
@@ -146,6 +157,32 @@
     EXPECT_EQ(line->m_ptDisplay[0], (POINT{300 - before[0].x, before[0].y}));
     box.manager.TransformAll(0);
     EXPECT_EQ(line->m_ptDisplay, before);  // flipping twice puts it back
+
+    // Every code moves every point of a figure. The image is wider than high,
+    // so that a turn taking the wrong side shows. The test box keeps its size
+    // through a turn, so each code starts from a new box.
+    struct Turn {
+        const char* name;
+        int code;
+        POINT (*target)(POINT);
+    };
+    const Turn turns[] = {
+        {"mirror left-right", 0, [](POINT p) { return POINT{300 - p.x, p.y}; }},
+        {"mirror top-bottom", 1, [](POINT p) { return POINT{p.x, 200 - p.y}; }},
+        {"clockwise", 2, [](POINT p) { return POINT{200 - p.y, p.x}; }},
+        {"counter-clockwise", 3, [](POINT p) { return POINT{p.y, 300 - p.x}; }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        test::TestBox turned(400, 400, {0, 0}, 300, 200, 1.0);
+        auto* cobb = static_cast<CAnnUIMeasurement*>(turned.manager.CreateByTool(kToolCobb));
+        ASSERT_NE(cobb, nullptr);
+        ASSERT_EQ(cobb->m_ptDisplay.size(), 4U);
+        std::vector<POINT> expected;
+        for (const POINT& p : cobb->m_ptDisplay) expected.push_back(turn.target(p));
+        turned.manager.TransformAll(turn.code);
+        EXPECT_EQ(cobb->m_ptDisplay, expected);
+    }
 }
 
 }  // namespace
